When a new service manager refuses one of our services, Registrar::check() gives up on the ones after it. If the first service was accepted, later checks never try the rest again, so clients cannot find them until the manager is replaced.

Each check should notice every service the manager lacks and try to register it. One refusal must not hold back the others. Report all refused names, again on each check while the refusal lasts, and the names that got in. A manager that dies during registration should be reported as dead, not as refusing. Unless the manager was gone, names it already knows should be left alone.

The present check() looks up only the first entry of mServices and draws every conclusion from that one answer. If the manager does not know that name, or if mManagerThere is false, all services are added again in order. The loop returns at the first add() that fails, after telling that the new service manager refused that name.

The trouble comes from combining that early return with the single probe. By the time add() fails, mManagerThere is already true. If the first service was accepted and a later one was refused, the next probe finds the first name, isNew is false, and check() returns before it reaches the loop. The refused service and all services after it then stay unregistered for as long as this manager lives. One line about the refused name is all that mTell ever hears, and the untried services are not mentioned at all.

Take three services a, b and c, and a fresh manager that refuses b for now. Today the first check adds a, fails on b, tells "the new service manager refused b" and never tries c. The second check finds a and does nothing, even if the manager would now accept b. With the new behaviour, the first check tries all three and tells "the new service manager refused b", followed by "registered a, c with the service manager". The second check finds only b missing and tries it alone. If b is accepted, mTell hears "registered b with the service manager".

The smallest remedy would be to leave mManagerThere false after a refusal, so that the next check adds everything again. I do not want that, because the flag would then say the manager is gone when it is not. If the manager really died afterwards, the line about its death would be swallowed, since it is told only while mManagerThere is true. Remembering the refused names in the object would need a new member, and the manager itself already knows which names it holds. So I look up every service on each check and let the answers decide. This costs one two-way transaction per service instead of one in total, which is acceptable for a method that is called now and then.

A second weakness sits in transact(), which folds two different failures into false: there is no manager, or the manager says no. For add() this matters. If the manager dies between two additions, the present code tells that it refused the next name, which is wrong, and leaves mManagerThere true. I want transact() to return one of three outcomes: done, refused or gone. Gone is android::DEAD_OBJECT, the status that Binder gives when nobody is behind the handle. Any other failed status, and any exception in the reply, stays a refusal, because a manager may express a refusal in either way.

With services a and b, suppose that the manager is replaced between checks and the replacement dies right after accepting a. Today the failed add() of b yields "the new service manager refused b", and the death is told only if a later check finds no manager. With three outcomes, the same check tells "the service manager died; nobody new finds the services" and sets mManagerThere to false. The next check that gets its answers then adds both services again.

The death is now noticed in two places, during the look-ups and during the additions, and both need the same handling. A small lambda inside check() covers this and leaves the class declaration untouched. I also move the assignment of true to mManagerThere to after the additions. If a manager was already reported dead and its successor dies before registration is finished, the listener therefore does not hear of a second death, having never heard of a recovery.

lookUp() keeps its bool result, and any failure there still counts as the manager being gone. That is how the first name is treated today, and it now holds for every name. When mManagerThere is false, all services are added whether or not the manager knows them, also as today. When it is true, only unknown names are added. This differs in one corner: today, a missing first name causes the others to be added again even if the manager already has them. Leaving those alone is better, because otherwise a lasting refusal of the first service would register the others anew on each check.

The existing texts stay. If all services had to be added and none was refused, the line is still "registered again with the new service manager". A single refusal still reads as it does now, and several names are joined by commas. A lasting refusal is repeated on each check, which already happens when the first service is the refused one. Only the line naming the accepted services is new, and it appears when some were refused or when only part of the set was missing.

A test should pin down that a refused service in the middle does not hold back the one after it, and that a later check registers it once the manager relents, without adding the others again. It should also cover a manager that ends between two additions, expecting the line about its death and a full registration with its successor. A check against a manager that knows all names should remain silent.

@@ -21,13 +21,18 @@
 /// The platform's DUMP_FLAG_PRIORITY_DEFAULT.
 constexpr int32_t kDumpPriority = 1 << 3;
 
-/// False when there is no service manager, or when it refuses.
-bool transact(uint32_t code, const Parcel& data, Parcel* reply) {
-    // A two-way call, since the flags are 0. It fails if the driver call fails or if the reply
-    // carries an exception.
-    return android::IPCThreadState::self()->transact(kManager, code, data, reply, 0) ==
-                   android::OK &&
-           reply->readExceptionCode() == 0;
+/// What came of a transaction; `kGone` means that there is no service manager.
+enum class Answer { kDone, kRefused, kGone };
+
+Answer transact(uint32_t code, const Parcel& data, Parcel* reply) {
+    // A two-way call, since the flags are 0.
+    const auto status = android::IPCThreadState::self()->transact(kManager, code, data, reply, 0);
+    if (status == android::DEAD_OBJECT) {
+        return Answer::kGone;
+    }
+    // A refusal is any other failed status, or an exception in the reply.
+    const bool isDone = status == android::OK && reply->readExceptionCode() == 0;
+    return isDone ? Answer::kDone : Answer::kRefused;
 }
 
 void begin(Parcel& data, const std::string& name) {
@@ -40,12 +45,12 @@
     Parcel data;
     Parcel reply;
     begin(data, name);
-    return transact(kCheckService, data, &reply) &&
+    return transact(kCheckService, data, &reply) == Answer::kDone &&
            reply.readNullableStrongBinder(service) == android::OK;
 }
 
 // After the name come the binder, the isolated-process flag and the dump priority, in that order.
-bool add(const std::string& name, const sp<IBinder>& service) {
+Answer add(const std::string& name, const sp<IBinder>& service) {
     Parcel data;
     Parcel reply;
     begin(data, name);
@@ -60,34 +65,54 @@
 Registrar::Registrar(Services services, std::function<void(const std::string&)> tell)
         : mServices(std::move(services)), mTell(std::move(tell)) {}
 
-// Only the first service is looked up, as a probe. No answer marks the manager gone and tells it
-// once. A null answer, or an answer after the manager was gone, means a manager that knows
-// nothing, so all services are added again; this stops at the first refusal.
+// Every service is looked up. No answer marks the manager gone and tells it once. The services that
+// the manager does not know are added, or all of them after the manager was gone. A refusal does not
+// stop the others, and the next check tries the refused service again. The manager counts as there
+// only when it has outlived the adding.
 void Registrar::check() {
     if (mServices.empty()) {
         return;
     }
-    sp<IBinder> known;
-    const bool isThere = lookUp(mServices.front().first, &known);
-    if (!isThere) {
+    const auto markGone = [this] {
         if (mManagerThere) {
             mTell("the service manager died; nobody new finds the services");
         }
         mManagerThere = false;
-        return;
-    }
-    const bool isNew = known == nullptr || !mManagerThere;
-    mManagerThere = true;
-    if (!isNew) {
-        return;
-    }
-    for (const auto& [name, service] : mServices) {
-        if (!add(name, service)) {
-            mTell("the new service manager refused " + name);
+    };
+    Services wanted;
+    for (const auto& entry : mServices) {
+        sp<IBinder> known;
+        if (!lookUp(entry.first, &known)) {
+            markGone();
             return;
         }
+        if (known == nullptr || !mManagerThere) {
+            wanted.push_back(entry);
+        }
     }
-    mTell("registered again with the new service manager");
+    std::string added;
+    std::string refused;
+    for (const auto& [name, service] : wanted) {
+        const Answer answer = add(name, service);
+        if (answer == Answer::kGone) {
+            markGone();
+            return;
+        }
+        std::string& names = answer == Answer::kDone ? added : refused;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    mManagerThere = true;
+    if (!refused.empty()) {
+        mTell("the new service manager refused " + refused);
+    }
+    if (refused.empty() && wanted.size() == mServices.size()) {
+        mTell("registered again with the new service manager");
+    } else if (!added.empty()) {
+        mTell("registered " + added + " with the service manager");
+    }
 }
 
 }  // namespace pemaro::touchstack
